After the green or the opaque phial is broken in Musonda's hut, BOIRE still answers as if the player had drunk from it: the green one warns about a second sip, the opaque one offers another. A broken phial should get the same "too late" reply as one that is out of reach, as the blue and red ones do. Breaking a phial should no longer record it as tasted.

In drink(), the blue and red cases test phialsGone together with their own broken flag, so a smashed phial gets "TROP TARD...". The green and opaque cases test only phialsGone and then go straight to the tasted flag. To make up for that, breakPhial() sets greenPhialTasted or blackPhialTasted when it breaks one of those two, and its comment says this avoids the reply of a first sip. It does avoid that reply, but only by selecting the reply of a second sip, which is just as wrong for liquid that is on the floor.

Take a player who enters CASSER VERT and then BOIRE VERT without having drunk before. Today breaking sets greenPhialTasted, so drinking prints "LE FOIE N'Y RESISTERAIT PAS DEUX FOIS...", although there was no first time. With the opaque phial, CASSER NOIRE followed by BOIRE NOIRE prints "ENCORE UNE GORGEE ? LES ELEPHANTS" and "VOUS DISENT MERCI...". Afterwards the first sequence should give "IL FALLAIT LE FAIRE PLUS TOT..." and the second "TROP TARD...", which are the replies these two phials already give when phialsGone is set.

I could add the missing broken test to the two cases, but the omission was possible precisely because every case carries its own version of the same condition. Each table row already has a broken pointer, so one check before the switch can cover all four phials: phialsGone or *phials[which].broken. Only the green phial words its refusal differently, so choosing the text by index is enough. A new table column for one differing string would touch every row for little gain, and drink() depends on the row order anyway. The blue and red phials keep their current replies, because their conditions are the same as the shared one, and the fatal sip from the red phial still comes after the check.

With that check in place, the two tasted assignments in breakPhial() no longer serve drink(), and they record something that did not happen. I remove them together with their comment. This is noticeable in the state file, where greenPhialTasted and blackPhialTasted now stay false after a phial is broken without being drunk. I still have to check that no other code reads these flags as a sign of breakage; probably none does, since greenPhialBroken and blackPhialBroken exist for that. A state saved earlier with both the broken and tasted flags set also works, because the broken flag is tested first. The comment above the table mentions breakPhial() testing for index 2, so it has to change as well.

A test should break the green and the opaque phial untasted, drink from each, and check both the reply and that the tasted flag is still false. It should also taste each one first, then break it and drink again, expecting the same late reply. Two sips from an unbroken phial should still give the first-sip and then the second-sip reply, and the blue and red phials should still answer "TROP TARD..." once broken.

@@ -45,7 +45,7 @@
     Bool* broken;
 };
 
-// The order is part of the logic: drink() switches on the index and breakPhial() tests for 2 and
+// The order is part of the logic: drink() switches on the index and breakPhial() tests for
 // BlackPhial, so moving a row would give one phial the effects of another.
 const Phial phials[4] = {
     {"PREMIERE", "BLEU", {128, 110, 139, 124}, 139, "i5201", 28, 3, {28, 3, 38, 18},
@@ -105,11 +105,15 @@
 // The blue phial grants the animals' language and the red one is fatal. The green and the opaque
 // ones only remember that they were tasted, which changes the reply to the next sip.
 void drink(int which) {
+    // Out of reach or smashed on the floor, a phial can no longer be drunk, whether it was tasted
+    // before or not. Only the green one has a refusal of its own.
+    if (phialsGone || *phials[which].broken) {
+        printLine(1, which == 2 ? "IL FALLAIT LE FAIRE PLUS TOT..." : "TROP TARD...");
+        return;
+    }
     switch (which) {
     case 0:
-        if (phialsGone || bluePhialBroken) {
-            printLine(1, "TROP TARD...");
-        } else if (speaksAnimalLanguage) {
+        if (speaksAnimalLanguage) {
             printLine(1, "REBELOTE...");
         } else {
             printLine(1, "CE PHILTRE VOUS PERMET DE CONNAITRE...");
@@ -121,14 +125,10 @@
         }
         break;
     case 1:
-        // Smashed on the floor it can no longer be drunk.
-        if (phialsGone || redPhialBroken) printLine(1, "TROP TARD...");
-        else dieWith("VOUS PLONGEZ DANS UN SOMMEIL PROFOND...", "DONT VOUS NE SORTIREZ PAS DE SITOT...");
+        dieWith("VOUS PLONGEZ DANS UN SOMMEIL PROFOND...", "DONT VOUS NE SORTIREZ PAS DE SITOT...");
         break;
     case 2:
-        if (phialsGone) {
-            printLine(1, "IL FALLAIT LE FAIRE PLUS TOT...");
-        } else if (!greenPhialTasted) {
+        if (!greenPhialTasted) {
             printLine(1, "AIE ! VOTRE PAUVRE FOIE...");
             greenPhialTasted = true;
         } else {
@@ -136,9 +136,7 @@
         }
         break;
     default:
-        if (phialsGone) {
-            printLine(1, "TROP TARD...");
-        } else if (!blackPhialTasted) {
+        if (!blackPhialTasted) {
             printLine(1, "SI VOUS AIMEZ L'URINE D'ELEPHANT...");
             blackPhialTasted = true;
         } else {
@@ -176,10 +174,6 @@
     fill(p.panel, LightMagenta);
     *p.broken = true;
     *p.handled = true;
-    // For the green and opaque phials drink() tests the tasted flag and not the broken one.
-    // Setting it here keeps a broken phial from giving the reply of a first sip.
-    if (which == 2) greenPhialTasted = true;
-    if (which == BlackPhial) blackPhialTasted = true;
 }
 
 // One of the phials, by number or colour; false when the command is no such.
